The light palette sets its own window, base and highlight colours but takes text, button and shading colours from the installed style. Fusion's standard palette can follow the desktop, so someone who picks the light appearance on a dark desktop can get near-white text and dark buttons on a light window. The light palette should have dark text, light buttons and matching shading regardless of the desktop's scheme, for enabled and disabled widgets alike. On a light desktop it should look as it does today, and the dark palette should keep its present colours.

The light palette is a mixture of two sources. It starts as a copy of the style's standard palette and then overwrites a handful of roles, the last of which are `HighlightedText`, `PlaceholderText` and `Link`. The comment above it says outright that roles such as `Button` and `Text` come from the installed style. That is safe only if the style's palette is itself light.

Fusion does not promise that. In recent Qt 6 releases its standard palette asks the platform for the colour scheme and returns dark values when the desktop is dark. The function therefore gives a light result on a light desktop and a half-dark one on a dark desktop, although its name and its callers expect the first in both cases. Which Qt version the program is built with still has to be checked, but depending on this is fragile either way.

The case that matters is a user who forces light on a dark desktop. As far as I know, Fusion's dark variant uses (240, 240, 240) for `WindowText`. The light palette's own `Window` is (0xEC, 0xEC, 0xEE), which is (236, 236, 238). Under the present lines the label text keeps the style's 240 grey on that window, so it is practically invisible. Under the new lines `WindowText`, `Text` and `ButtonText` are black, and the same label is readable.

Buttons go wrong in a similar way. The dark variant's button is probably around (50, 50, 50), and nothing in the light palette replaces it, so a dark button would sit on a light window. The shading roles are derived from the same dark background, which would give frames and bevels the wrong weight too. Setting only the text would turn light text on a dark button into black text on a dark button, so text, button and shades have to be fixed together.

The first remedy I consider is to start from an empty `QPalette`, as the dark palette does. It is tidy, but every role that I do not name would then change its source, even on a light desktop where nothing is wrong today. Newer Qt versions also have roles that this code does not mention, and their values would shift without anyone asking for it. I prefer to keep the style's palette as the starting point and to overwrite the roles that have to fit the light window.

Another option is to tell Qt which colour scheme to use, so that Fusion itself returns light values. That needs a newer Qt interface than I can assume here. It would also make the palette depend on a global setting being changed first, whereas tests call `lightPalette()` directly, without a `ThemeManager` having applied anything. A function that states its own colours is correct in both situations.

For the values, I want a light desktop to look as it does now. Fusion's light variant starts from a button grey of (239, 239, 239) and derives the rest with `lighter()` and `darker()`. I use the same grey and the same factors: 150 lighter for `Light`, 130 darker for `Mid`, that result 110 lighter for `Midlight`, 150 darker for `Dark`, and a further 135 darker for `Shadow`. Deriving them instead of writing out rounded hex numbers avoids small differences in how `QColor` rounds. The middle shade, for example, comes out at about 184 grey.

The disabled group needs its own attention. `setColor()` without a group writes to all groups, so setting black text would also blacken disabled text and hide the difference between an enabled and a disabled control. The disabled text colour therefore has to be written after the general one, and I use (190, 190, 190), the value Fusion has for a light desktop. Fusion also keeps separate disabled values for `Dark` and `Shadow`, so I restore both after the shades are set.

`BrightText` belongs to the same set. In Fusion it is the light shade, which is white for a light background and a dark grey for a dark one. I set it to white, so it cannot turn dark with the desktop. The tooltip pair and the visited-link colour stay with the style. Tooltip background and text come from it together, so they remain readable as a pair, and I see no reason to invent product colours for them here.

Both palettes now need the same two operations: colouring text in three roles with a disabled variant, and setting five shades. The dark palette spells these out today, with three separate text lines and a loop for the disabled group. I move the operations into two small helpers local to this file and let both palettes call them. The ordering rule for the disabled group then sits in one place, and a text role cannot be covered in one palette and forgotten in the other.

The five shades travel in a small struct with named fields. Five colours as positional arguments would be easy to swap without the compiler noticing, and `mid` and `midlight` are especially easy to confuse. The assignments in the dark palette keep their hex values and only change their target. Its text stays (0xEC, 0xEC, 0xEE) and its disabled text (0x80, 0x80, 0x85), so the resulting dark palette is equal to the present one.

Order inside the dark palette deserves a check. The disabled text is now written earlier than before, together with the general text. This is safe because no later line writes `WindowText`, `Text` or `ButtonText` again. The disabled `Button` and `Highlight` still come at the end, after their general values, and the comment that explains this remains true for them.

Compatibility is straightforward. `lightPalette()` and `darkPalette()` keep their signatures, and the tests that install them directly or compare widgets under both go on compiling. On a platform that reports a light scheme, or none, they should get the same light colours as before. The two comments about where roles come from have to be rewritten, because the one on the light palette names `Button` and `Text` as examples of inherited roles.

A useful test installs a proxy style whose `standardPalette()` returns a dark palette and then calls `lightPalette()`. It should find black in the three text roles, (190, 190, 190) in their disabled group and (239, 239, 239) for `Button`, and it should find `Light` lighter than `Mid` and `Mid` lighter than `Shadow`. A second check should compare the light palette with Fusion's own light values for the roles that used to be inherited, so that a difference on a light desktop shows up. For the dark palette it is enough to pin the text, disabled text and five shades to their present hex values.

@@ -3,6 +3,8 @@
  * three inputs: the chosen appearance, then the desktop's preference from the settings portal on
  * D-Bus, then the scheme found at startup. The setters store their input and call apply(), which
  * changes the palette and emits schemeChanged only on the first run or when the result differs.
+ * Both palettes state their own text, button and shading colours, because the style's palette may
+ * follow the desktop and would then not fit a scheme chosen against it.
  */
 #include "kit/appearance/ThemeManager.h"
 
@@ -23,6 +25,34 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The colours that frames, bevels and shadows are drawn in, from the lightest to the darkest. A
+// field left out would put an invalid colour into the palette, so all five have to be filled in.
+struct Shades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+// Gives text the same colour on windows, in views and on buttons. The disabled colour follows the
+// general one, because setColor() without a group writes to all groups.
+void setTextColors(QPalette& palette, const QColor& text, const QColor& disabled) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// Writes to all groups; a shade that differs for disabled widgets has to be set after this.
+void setShades(QPalette& palette, const Shades& shades) {
+    palette.setColor(QPalette::Light, shades.light);
+    palette.setColor(QPalette::Midlight, shades.midlight);
+    palette.setColor(QPalette::Mid, shades.mid);
+    palette.setColor(QPalette::Dark, shades.dark);
+    palette.setColor(QPalette::Shadow, shades.shadow);
+}
 
 } // namespace
 
@@ -121,8 +151,9 @@
     emit schemeChanged(scheme);
 }
 
-// Roles not set here, such as Button and Text, come from the installed style's palette, so
-// installStyle() has to run before this.
+// Roles not set here, such as the tooltip colours and LinkVisited, come from the installed style's
+// palette, so installStyle() has to run before this. That palette may be a dark one on a dark
+// desktop: whatever has to be readable on the light window is therefore set here.
 QPalette ThemeManager::lightPalette() {
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEE));
@@ -132,11 +163,27 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 0x80));
     palette.setColor(QPalette::Link, QColor(0x0A, 0x6C, 0xD6));
+    setTextColors(palette, Qt::black, QColor(0xBE, 0xBE, 0xBE));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // The button grey and the factors are those of Fusion's light palette, so a light desktop sees
+    // no difference.
+    const QColor button(0xEF, 0xEF, 0xEF);
+    palette.setColor(QPalette::Button, button);
+    Shades shades;
+    shades.light = button.lighter(150);
+    shades.mid = button.darker(130);
+    shades.midlight = shades.mid.lighter(110);
+    shades.dark = button.darker(150);
+    shades.shadow = shades.dark.darker(135);
+    setShades(palette, shades);
+    // Fusion draws disabled widgets with softer edges.
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xD1, 0xD1, 0xD1).darker(110));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shades.shadow.lighter(150));
     return palette;
 }
 
 // Takes nothing from the style's standard palette, unlike lightPalette(), and therefore also sets
-// the shading roles from Light to Shadow.
+// the tooltip colours and LinkVisited.
 QPalette ThemeManager::darkPalette() {
     QPalette palette;
     const QColor window(0x2A, 0x2A, 0x2D);
@@ -145,29 +192,27 @@
     const QColor text(0xEC, 0xEC, 0xEE);
     const QColor disabled(0x80, 0x80, 0x85);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    setTextColors(palette, text, disabled);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x29));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3E));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor(0xFF, 0xFF, 0xFF, 0x8C));
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, QColor(0xFF, 0x6B, 0x6B));
-    palette.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4F));
-    palette.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x44));
-    palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
-    palette.setColor(QPalette::Dark, QColor(0x1A, 0x1A, 0x1C));
-    palette.setColor(QPalette::Shadow, Qt::black);
+    Shades shades;
+    shades.light = QColor(0x4A, 0x4A, 0x4F);
+    shades.midlight = QColor(0x40, 0x40, 0x44);
+    shades.mid = QColor(0x30, 0x30, 0x33);
+    shades.dark = QColor(0x1A, 0x1A, 0x1C);
+    shades.shadow = Qt::black;
+    setShades(palette, shades);
     palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x4D, 0xA3, 0xFF));
     palette.setColor(QPalette::LinkVisited, QColor(0xA3, 0x8B, 0xFF));
     // setColor() without a group writes to all groups, so the disabled colours have to follow the
     // general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0x33, 0x33, 0x36));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x55));
     return palette;
